In ThreadSanitizer builds, the coroutine stack bookkeeping hides its own mistakes. Recording a stack over one still recorded, removing an unknown stack, removing the stack being run on, and jumping between two unrecorded stacks all pass without a word. If Boost.Context's own jump function cannot be found, the process calls a null pointer. We want a clear line on standard error in these cases (once per process for unrecorded jumps), and a deliberate abort when the function is missing. Sanitizer reports should also identify a coroutine by its stack's address range. Correct use should print nothing.

This code exists so that ThreadSanitizer sees each coroutine stack as a fiber of its own. When the bookkeeping is wrong, the sanitizer's view of the program is wrong too, and the result is a confusing report or a crash far from the cause. At present the code notices several of these situations, or could easily notice them, and says nothing.

The plainest case is RemoveTsanFiberStack. If `find(bottom)` yields nothing, the function returns silently. Suppose a stack is recorded from 0x10000 with 0x10000 bytes and the caller removes 0x11000. Today nothing happens: the entry and its fiber stay, and the caller never learns that the address was wrong. With the new lines the call still leaves the map alone and returns, but it first prints that no coroutine stack is recorded from 0x11000.

AddTsanFiberStack has the mirror problem. `stacks.byBottom[from] = ...` overwrites an entry with the same bottom, so the earlier fiber pointer is lost and that fiber is never destroyed. A partly overlapping stack is stored next to the old one, and the lookup by address then becomes ambiguous. Both point to a stack that was freed without being removed, so I want the message to give both address ranges.

For the overlap check I use the ordering of the map. `lower_bound(top)` gives the first stack that begins at or above the new top, so the one before it is the last that begins below the top. As long as the recorded stacks are disjoint, that one also reaches highest, so comparing its top with `from` is enough. With 0x10000 to 0x20000 recorded, adding 0x10000 bytes from 0x18000 finds a top of 0x20000 above 0x18000 and prints the line. Adding 0x10000 bytes from 0x20000 compares 0x20000 with 0x20000 and stays silent, which is right because neighbouring stacks share no byte.

I considered aborting on these misuses, or destroying the fiber that gets overwritten. Both go further than diagnostics. A program that runs to the end today would stop, or its fiber lifetimes would change, and another thread might still be on the old fiber. So the overlap is reported and the new entry is stored as before.

Removing the stack one is running on is forbidden by the header's contract, yet the code goes straight to `__tsan_destroy_fiber`. Comparing the fiber with `__tsan_get_current_fiber()` detects it cheaply. The line is printed before the destroy call, because whatever the sanitizer does after losing its current fiber is probably not pleasant to debug. The destroy call itself still happens.

TsanFiberOf falls back to the thread's fiber when `to` lies on no recorded stack. That is the normal way back from a coroutine to its thread, so the fallback alone deserves no message. When `here` is unrecorded as well, however, the jump runs between two stacks that the sanitizer takes for one. That is the untracked switch this code is meant to prevent, and it probably means that a coroutine's stack was allocated without AddTsanFiberStack. The fiber returned is the same as today.

Such a jump could repeat on each suspend and resume, so a line per jump would drown everything else. I keep a flag in FiberStacks, guarded by the mutex that is already held there, and report only the first occurrence in the process. The other messages belong to single calls with a concrete wrong address, so they are printed whenever they apply.

The `dlsym` results in `jump_fcontext` and `ontop_fcontext` are used unchecked. If no later library provides the symbol, which probably happens when Boost.Context is linked statically, `next` is null and the call through it crashes without naming the missing function. There is no sensible way to continue, since nothing else here can perform the jump. A shared helper therefore prints the function's name and the `dlerror` text and then aborts. It sits in the same source file, so `RTLD_NEXT` still searches from the same loaded object. Because `next` is initialised first, the failure is reported before any fiber switch.

Names help with correct programs as well. The fiber is created today without one, so a race between two coroutines does not say which stack each belongs to. `__tsan_set_fiber_name` comes from the interface header already in use. For a stack from 0x7f0000010000 with 65536 bytes the name becomes "coroutine stack 0x7f0000010000-0x7f0000020000". Even with two full 64-bit addresses the text is 53 characters, so a 64-byte buffer holds it, and the sanitizer keeps its own copy.

Printing must not hold up other threads' switches, so I collect what a message needs under the lock and write after releasing it. `std::fprintf` to stderr is enough, because the sanitizer's reports go there by default and a logging library would bring more locks into the switch path. The messages share one prefix so that they are easy to search for.

A test in a ThreadSanitizer build should capture standard error and pin down the overlap, the adjacent case that stays silent, and the removal of an unknown bottom. It should also check that a normal add, jump and remove prints nothing. The unrecorded jump needs care, since its flag lasts for the whole process, so that check belongs in a process of its own. The missing-symbol abort depends on how the program is linked and is probably best checked by hand.

@@ -8,7 +8,11 @@
 #include <sanitizer/tsan_interface.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -26,6 +30,8 @@
 struct FiberStacks {
     std::mutex mutex;
     std::map<std::uintptr_t, FiberStack> byBottom;
+    // Whether a jump between two unrecorded stacks has been reported: once is enough.
+    bool unrecordedJumpReported = false;
 };
 
 // Never destroyed: coroutines may still switch while the process exits.
@@ -46,22 +52,73 @@
 }
 
 // The fiber that runs on the stack holding `to` (a saved context); `here` is on the
-// running stack.
+// running stack. Reports the first jump with neither on a recorded stack: one of the two is
+// then a coroutine's that ThreadSanitizer was not told about.
 void* TsanFiberOf(const void* to, const void* here) {
-    FiberStacks& stacks = Stacks();
-    std::lock_guard lock(stacks.mutex);
-    if (!Find(stacks.byBottom, here)) t_threadFiber = __tsan_get_current_fiber();
-    if (const FiberStack* stack = Find(stacks.byBottom, to)) return stack->fiber;
+    bool report = false;
+    {
+        FiberStacks& stacks = Stacks();
+        std::lock_guard lock(stacks.mutex);
+        const bool hereRecorded = Find(stacks.byBottom, here) != nullptr;
+        if (!hereRecorded) t_threadFiber = __tsan_get_current_fiber();
+        if (const FiberStack* stack = Find(stacks.byBottom, to)) return stack->fiber;
+        if (!hereRecorded && !stacks.unrecordedJumpReported) {
+            stacks.unrecordedJumpReported = true;
+            report = true;
+        }
+    }
+    if (report) {
+        std::fprintf(stderr,
+                     "tsan fibers: jump from %p to %p, neither on a recorded coroutine stack; "
+                     "was AddTsanFiberStack left out? (reported once)\n",
+                     here, to);
+    }
     return t_threadFiber ? t_threadFiber : __tsan_get_current_fiber();
+}
+
+// Boost.Context's own function `name`. Without it no jump is possible: says so and aborts.
+void* BoostContextFunction(const char* name) {
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char* const error = dlerror();
+        std::fprintf(stderr, "tsan fibers: Boost.Context's %s not found in a shared library: %s\n",
+                     name, error ? error : "no reason given");
+        std::abort();
+    }
+    return function;
 }
 
 }  // namespace
 
 void AddTsanFiberStack(std::uintptr_t from, std::size_t size) {
+    const std::uintptr_t top = from + size;
+    // Names the coroutine in ThreadSanitizer's reports; the sanitizer keeps a copy.
+    char name[64];
+    std::snprintf(name, sizeof(name), "coroutine stack 0x%" PRIxPTR "-0x%" PRIxPTR, from, top);
     void* fiber = __tsan_create_fiber(0);
-    FiberStacks& stacks = Stacks();
-    std::lock_guard lock(stacks.mutex);
-    stacks.byBottom[from] = FiberStack{from + size, fiber};
+    __tsan_set_fiber_name(fiber, name);
+    std::uintptr_t otherBottom = 0;
+    std::uintptr_t otherTop = 0;
+    {
+        FiberStacks& stacks = Stacks();
+        std::lock_guard lock(stacks.mutex);
+        // Of disjoint stacks, the last that begins below `top` also reaches highest.
+        const auto above = stacks.byBottom.lower_bound(top);
+        if (above != stacks.byBottom.begin()) {
+            const auto below = std::prev(above);
+            if (below->second.top > from) {
+                otherBottom = below->first;
+                otherTop = below->second.top;
+            }
+        }
+        stacks.byBottom[from] = FiberStack{top, fiber};
+    }
+    if (otherTop != 0) {
+        std::fprintf(stderr,
+                     "tsan fibers: %s overlaps 0x%" PRIxPTR "-0x%" PRIxPTR
+                     ", still recorded; was it freed without RemoveTsanFiberStack?\n",
+                     name, otherBottom, otherTop);
+    }
 }
 
 void RemoveTsanFiberStack(std::uintptr_t bottom) {
@@ -70,9 +127,20 @@
         FiberStacks& stacks = Stacks();
         std::lock_guard lock(stacks.mutex);
         const auto it = stacks.byBottom.find(bottom);
-        if (it == stacks.byBottom.end()) return;
-        fiber = it->second.fiber;
-        stacks.byBottom.erase(it);
+        if (it != stacks.byBottom.end()) {
+            fiber = it->second.fiber;
+            stacks.byBottom.erase(it);
+        }
+    }
+    if (!fiber) {
+        std::fprintf(stderr, "tsan fibers: no coroutine stack is recorded from 0x%" PRIxPTR "\n",
+                     bottom);
+        return;
+    }
+    if (fiber == __tsan_get_current_fiber()) {
+        std::fprintf(stderr,
+                     "tsan fibers: coroutine stack from 0x%" PRIxPTR " removed while running on it\n",
+                     bottom);
     }
     __tsan_destroy_fiber(fiber);
 }
@@ -87,7 +155,8 @@
 extern "C" __attribute__((no_sanitize_thread)) transfer_t jump_fcontext(fcontext_t const to,
                                                                         void* vp) {
     using Jump = transfer_t (*)(fcontext_t, void*);
-    static const auto next = reinterpret_cast<Jump>(dlsym(RTLD_NEXT, "jump_fcontext"));
+    static const auto next =
+        reinterpret_cast<Jump>(ovra::zenkard::BoostContextFunction("jump_fcontext"));
     void* fiber = ovra::zenkard::TsanFiberOf(to, &fiber);
     if (fiber != __tsan_get_current_fiber()) __tsan_switch_to_fiber(fiber, 0);
     return next(to, vp);
@@ -96,7 +165,8 @@
 extern "C" __attribute__((no_sanitize_thread)) transfer_t ontop_fcontext(
     fcontext_t const to, void* vp, transfer_t (*fn)(transfer_t)) {
     using Ontop = transfer_t (*)(fcontext_t, void*, transfer_t (*)(transfer_t));
-    static const auto next = reinterpret_cast<Ontop>(dlsym(RTLD_NEXT, "ontop_fcontext"));
+    static const auto next =
+        reinterpret_cast<Ontop>(ovra::zenkard::BoostContextFunction("ontop_fcontext"));
     void* fiber = ovra::zenkard::TsanFiberOf(to, &fiber);
     if (fiber != __tsan_get_current_fiber()) __tsan_switch_to_fiber(fiber, 0);
     return next(to, vp, fn);
